A `--side-by-side=R` run always times every case and prints only absolute times. A maintainer who wants to know how a format call stands against the floor has to sit through the other cases and divide the medians by hand. Let the run take `--cases=LETTERS`, such as `acg`, to time only those cases, and `--against=X` to report each other timed case relative to X: the ratio, the difference per call, and whether the quartile ranges overlap. Bad letters, or these flags outside a side-by-side run, must be refused before anything is timed. Without the new flags, the output stays as it is.

The side-by-side run exists so that cases can be compared under the same conditions, yet `run_side_by_side` leaves the comparison itself to the reader. It takes only a repetition count, goes through the whole `CASES` table, calls `prepare` on each entry, and prints one `time` line per case with the median, the quartiles and the sample size. Nothing relates one case to another, and nothing lets the caller leave a case out.

Both gaps matter in practice. A question such as "how far is (a) from (c)" needs two cases, but today it costs the time of eight, and a failure in `prepare` for an unrelated case makes the whole run return 1. After that, the reader divides two medians by hand and has to look at four quartile numbers to judge whether the difference means anything.

I add two optional flags to the existing run instead of creating another way in. `--cases` takes letters in a row, because every `mode` in the table is a single letter and the file header already names the cases that way. `--against` takes one such letter. Neither changes how a sample is taken, so `bench::time_side_by_side` keeps its role and simply receives fewer cases when fewer are asked for.

Order is the first thing to get right. Case e leaves the library's status failed, which is why the present code times it on its own after the others. If I honoured the order of the letters, `--cases=ea` would invite trouble, so `pick_cases` walks `CASES` and keeps the entries whose letter occurs in the text. The order then always comes from the table, where e is last, and a letter given twice selects its case once.

Grouping needs a small rewrite too. Today `together` always holds seven cases, and e goes through a separate pointer and a one-element array. With a selection, either side can be empty: `--cases=e` leaves nothing to interleave, and `--cases=ac` leaves nothing to run alone. I keep two vectors, `together` and `alone`, and skip an empty one. That way I do not depend on what `time_side_by_side` does with an empty span, which its interface does not say.

Validation comes before any preparation. Every character of `--cases` must name a case, so `a,c` is refused because of the comma, and an empty list is refused as well. The alternative is to ignore unknown letters, but then a typing mistake would produce a plausible table with a case missing. A refusal returns 2, the same code `run_mode` already uses for an unknown mode, while a failed `prepare` keeps returning 1.

`--against` must name a case that is also being timed. I considered adding the baseline silently when it is missing from `--cases`, but then the run would time something the caller had left out. A message is clearer, and the remedy is one more letter. Looking up `find_case(request.against)` among the picked cases covers both mistakes at once: an unknown letter gives a null pointer, which is never in the list, and a known but unpicked case is not in it either.

For the comparison I print the ratio of medians, the signed difference in nanoseconds, and a remark when the two quartile ranges overlap. The ratio alone hides how small a difference can be, and the difference alone says little about scale. The overlap remark is a plain reading of numbers that `timed_result` already holds. It is no statistical test, but it warns against reading much into two medians whose spreads meet.

Suppose the medians are 900.0 ns for a, with quartiles 880.0 and 930.0, and 300.0 ns for c, with quartiles 290.0 and 310.0. The present code prints those figures in two `time` lines among eight and stops. With `--cases=ac --against=c`, the same two `time` lines are followed by `against c: a 3.00 times, +600.0 ns a call`. If a instead had a median of 305.0 and quartiles 295.0 and 320.0, the line would read `1.02 times, +5.0 ns a call, quartiles overlap`.

The existing `time` lines must not change, because a script probably reads them; the side-by-side interface itself mentions `scripts/bench` running the process under taskset. So I keep their format string and their order, and put the comparison lines after all of them with a different first word. A run without the new flags picks all of `CASES`, splits them into the same seven and one as now, and prints the same eight lines in the same form.

One caveat belongs in a comment. Case e is not interleaved with the others, so comparing it with them is weaker than comparing two interleaved cases. I still allow it, since refusing would make `--against` fail for a plain full run, where e is always present.

In `main`, the flags are recognised with `starts_with`, and each branch then repeats the prefix to skip over it. Two more flags would bring that to five prefixes written twice, and a mismatch between the two copies would go unnoticed. I replace the helper with `value_after`, which returns the text behind the prefix or a null pointer, so each prefix stands once. The numbers still go through `std::strtol` exactly as before.

The new flags also need an answer when they come without a side-by-side run. With `--mode` they would be silently ignored, because `main` returns from `run_mode` first. I therefore refuse them when a mode is given or when the repetition count is not positive, with a message that says what they need. The lookup by letter moves out of `run_mode` into `find_case`, since the selection needs the same search; the letters in the table are distinct, so taking the first match instead of the last changes nothing.

The checks I would pin down are mostly on the command line. `--side-by-side=3 --cases=ec` should print c before e, `--cases=cc` should print one line, and `--cases=ax`, an empty `--cases=` and `--cases=ab --against=c` should each return 2 without timing anything. `--side-by-side=3 --against=c` should print eight `time` lines and then seven `against` lines, none of them for c itself. The times vary from run to run, so a test should look at the shape of the lines and not at their values.

@@ -5,12 +5,16 @@
 //                                                  its own, for instruction counting
 //   zorbel_bench --side-by-side=R                  the cases timed in one process, R
 //                                                  interleaved repetitions, medians
+//       [--cases=LETTERS]                          only these cases, such as acg
+//       [--against=X]                              then the other timed cases compared
+//                                                  with case X, one of those timed
 // Cases: a format, log lines dropped unformatted; b format, log lines formatted;
 // c the floor; d the items query; e format of an erased image; f the log lines of b
 // formatted without the library; g the floor with the library's log calls (dropped),
 // status property and export file calls; h the export file's open alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,7 +184,7 @@
 }
 
 struct bench_case {
-    const char *mode;
+    const char *mode; // one letter, its own: --cases lists them without separators
     const char *name;
     long (*run)();
     log_stub_mode log_mode;
@@ -205,6 +209,17 @@
     {"e", "FormatErased", case_format_erased, LOG_STUB_DISCARD, false, false, false, false},
 };
 
+// The case of that letter; nullptr for any other text.
+const bench_case *find_case(const char *mode)
+{
+    for (const bench_case &c : CASES) {
+        if (std::strcmp(c.mode, mode) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 bool prepare(const bench_case &c)
 {
     if (!set_up() || (c.needs_clean_status && !library_status_clean()) ||
@@ -254,12 +269,7 @@
 
 int run_mode(const char *mode, long iterations)
 {
-    const bench_case *c = nullptr;
-    for (const bench_case &candidate : CASES) {
-        if (std::strcmp(candidate.mode, mode) == 0) {
-            c = &candidate;
-        }
-    }
+    const bench_case *c = find_case(mode);
     if (c == nullptr || iterations < 0) {
         std::fprintf(stderr, "zorbel_bench: unknown mode %s (a b c d e f g h) or bad count\n",
                      mode);
@@ -290,45 +300,113 @@
     return 0;
 }
 
+// What a side-by-side run is asked for.
+struct side_by_side_request {
+    long repetitions = 0;
+    const char *letters = nullptr; // the cases to time, a letter each; null for all
+    const char *against = nullptr; // the case to compare the others with; null for none
+};
+
+// The asked cases, each once, in the order of CASES whatever the order of the letters:
+// e has to stay last. False with a message when a letter is no case or none is given.
+bool pick_cases(const char *letters, std::vector<const bench_case *> &picked)
+{
+    if (letters != nullptr) {
+        if (*letters == '\0') {
+            return fail("--cases names no case");
+        }
+        for (const char *l = letters; *l != '\0'; ++l) {
+            const char mode[] = {*l, '\0'};
+            if (find_case(mode) == nullptr) {
+                return fail(std::string("--cases names an unknown case: ") + mode);
+            }
+        }
+    }
+    for (const bench_case &c : CASES) {
+        if (letters == nullptr || std::strchr(letters, c.mode[0]) != nullptr) {
+            picked.push_back(&c);
+        }
+    }
+    return true;
+}
+
 void set_case_mode(const void *context)
 {
     log_stub_set_mode(static_cast<const bench_case *>(context)->log_mode);
     property_stub_clear();
 }
 
-// Every case but e side by side; e after them, on its own, as it leaves the library's
-// status failed.
-int run_side_by_side(long repetitions)
-{
+// One line for each case but the baseline: its median as a multiple of the baseline's,
+// the difference a call, and a remark when the quartile ranges meet, as the medians then
+// say little. e is timed after the others, not among them: its comparison is the weakest.
+void print_comparison(const std::vector<bench::timed_result> &results, const char *against)
+{
+    const auto base =
+        std::find_if(results.begin(), results.end(), [against](const bench::timed_result &r) {
+            return std::strcmp(r.mode, against) == 0;
+        });
+    if (base == results.end()) {
+        return;
+    }
+    for (const bench::timed_result &r : results) {
+        if (&r == &*base) {
+            continue;
+        }
+        const bool overlap = r.low_ns <= base->high_ns && base->low_ns <= r.high_ns;
+        std::printf("against %s: %s %.2f times, %+.1f ns a call%s\n", base->mode, r.mode,
+                    r.median_ns / base->median_ns, r.median_ns - base->median_ns,
+                    overlap ? ", quartiles overlap" : "");
+    }
+}
+
+// The asked cases but e side by side; e after them, on its own, as it leaves the
+// library's status failed. Then the comparison, when one is asked for.
+int run_side_by_side(const side_by_side_request &request)
+{
+    std::vector<const bench_case *> picked;
+    if (!pick_cases(request.letters, picked)) {
+        return 2;
+    }
+    if (request.against != nullptr &&
+        std::find(picked.begin(), picked.end(), find_case(request.against)) == picked.end()) {
+        fail(std::string("--against names no case that is timed: ") + request.against);
+        return 2;
+    }
     std::vector<bench::timed_case> together;
-    const bench_case *erased = nullptr;
-    for (const bench_case &c : CASES) {
-        if (!prepare(c)) {
+    std::vector<bench::timed_case> alone;
+    for (const bench_case *c : picked) {
+        if (!prepare(*c)) {
             return 1;
         }
-        if (c.run == case_format_erased) {
-            erased = &c;
-        } else {
-            together.push_back({c.mode, c.run, set_case_mode, &c});
-        }
-    }
-    const auto reps = static_cast<size_t>(repetitions);
-    std::vector<bench::timed_result> results = bench::time_side_by_side(together, reps);
-    if (erased != nullptr) {
-        const bench::timed_case alone[] = {{erased->mode, erased->run, set_case_mode, erased}};
-        results.push_back(bench::time_side_by_side(alone, reps).front());
+        std::vector<bench::timed_case> &group = c->run == case_format_erased ? alone : together;
+        group.push_back({c->mode, c->run, set_case_mode, c});
+    }
+    const auto reps = static_cast<size_t>(request.repetitions);
+    std::vector<bench::timed_result> results;
+    for (const auto *group : {&together, &alone}) {
+        if (group->empty()) {
+            continue;
+        }
+        const std::vector<bench::timed_result> timed = bench::time_side_by_side(*group, reps);
+        results.insert(results.end(), timed.begin(), timed.end());
     }
     for (const bench::timed_result &r : results) {
         std::printf("time %s: %.1f ns a call (quartiles %.1f..%.1f), %zu calls a sample, %ld "
                     "samples\n",
-                    r.mode, r.median_ns, r.low_ns, r.high_ns, r.calls_per_sample, repetitions);
-    }
-    return 0;
-}
-
-bool starts_with(const char *arg, const char *prefix)
-{
-    return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
+                    r.mode, r.median_ns, r.low_ns, r.high_ns, r.calls_per_sample,
+                    request.repetitions);
+    }
+    if (request.against != nullptr) {
+        print_comparison(results, request.against);
+    }
+    return 0;
+}
+
+// The text after prefix when arg starts with it; nullptr otherwise.
+const char *value_after(const char *arg, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
 }
 
 } // namespace
@@ -337,15 +415,25 @@
 {
     const char *mode = nullptr;
     long iterations = 1000;
-    long side_by_side = 0;
+    side_by_side_request request;
     for (int i = 1; i < argc; ++i) {
-        if (starts_with(argv[i], "--side-by-side=")) {
-            side_by_side = std::strtol(argv[i] + std::strlen("--side-by-side="), nullptr, 10);
-        } else if (starts_with(argv[i], "--mode=")) {
-            mode = argv[i] + std::strlen("--mode=");
-        } else if (starts_with(argv[i], "--iterations=")) {
-            iterations = std::strtol(argv[i] + std::strlen("--iterations="), nullptr, 10);
-        }
+        if (const char *repetitions = value_after(argv[i], "--side-by-side=")) {
+            request.repetitions = std::strtol(repetitions, nullptr, 10);
+        } else if (const char *letters = value_after(argv[i], "--cases=")) {
+            request.letters = letters;
+        } else if (const char *against = value_after(argv[i], "--against=")) {
+            request.against = against;
+        } else if (const char *letter = value_after(argv[i], "--mode=")) {
+            mode = letter;
+        } else if (const char *calls = value_after(argv[i], "--iterations=")) {
+            iterations = std::strtol(calls, nullptr, 10);
+        }
+    }
+    if ((request.letters != nullptr || request.against != nullptr) &&
+        (mode != nullptr || request.repetitions <= 0)) {
+        std::fprintf(stderr, "zorbel_bench: --cases and --against need --side-by-side=R with R "
+                             "above 0, and no --mode\n");
+        return 2;
     }
     // The export folder exists only on the device: there the dual-camera step writes
     // its file, here it logs that it could not open it.
@@ -357,8 +445,8 @@
     if (mode != nullptr) {
         return run_mode(mode, iterations);
     }
-    if (side_by_side > 0) {
-        return run_side_by_side(side_by_side);
+    if (request.repetitions > 0) {
+        return run_side_by_side(request);
     }
     for (const bench_case &c : CASES) {
         benchmark::RegisterBenchmark(c.name, run_benchmark, &c);
